The brush tests check mask cells and pattern profile numbers, but they do not check the pictures the brush code returns: the picture of the mask and the loaded pattern picture. Swapped axes or a wrong channel there would pass unnoticed. Cover the size, 24-bit format and grey values of both, including the black pattern used when there is no file, and inversion of a pattern file.

The pattern test starts from Brush_BuildPatternProfile and looks at G_PatternWidth and the values derived from the picture, so it reaches the picture only indirectly. The brush interface also declares two functions that hand out a TBitmap. MaskToBitmap promises a 24-bit grey picture of BaseMask with pixel (x, y) equal to BaseMask[x][y], and Brush_LoadPatternPicture promises the 24-bit pattern picture, scaled and inverted by the settings. Neither promise is tested directly. The profile holds a single number per point, so a picture with one wrong colour channel could still give the right profile.

Both tests need the grey of a pixel, and they also need to know that the pixel really is grey. I therefore want one small helper, GreyAt, next to the picture-writing helpers. It reads PixelColor and returns the common channel value, or -1 when the channels differ. Since -1 can never equal an expected grey, one comparison checks both the value and the three channels. Reading ScanLine bytes would also work, but it would tie the tests to the row layout, whereas PixelColor gives the colour a pixel shows.

For the mask picture, the generated brush is a poor input: a round mask is probably close to symmetric, so exchanged axes could go unnoticed. I fill the 8 x 8 mask of radius 4 with i * 30 + j instead. Cell [7][0] then holds 210 and cell [0][7] holds 7, so pixel (7, 0) must be 210 and pixel (0, 7) must be 7. A transposed picture would give 7 and 210 and fail. I also call RotateMask(1.0) before taking the picture, because the promise concerns BaseMask and not RotatedMask. Comparing with the formula rather than with BaseMaskValue also catches a rotation that damages the base mask.

For the pattern picture, the case without a file should give 20 x 20 pixels of grey 0. A file of 10 x 6 pixels in uniform grey 64 should come back at that size with grey 64, and with G_PatternInverted set the same file should give 255 - 64 = 191. Today a wrong channel in either result can escape the tests; with the new checks GreyAt would return -1 and the comparison would fail. I keep the grey uniform on purpose: I do not want the test to depend on how a resampling step treats an edge between two greys, which the interface does not specify. I leave the scaled sizes out of this test, since its subject is the colour and format of the picture.

The program itself does not change, and neither do the existing checks. The pattern test sets two globals, G_InitialPatternFile and G_PatternInverted. The fixture probably resets them after each test, as the existing pattern test also depends on a clean start, but that should be confirmed. The new pattern test likewise assumes the default scale of 100 per cent when it begins.

@@ -28,6 +28,12 @@
   TBitmap b(W, H, pf24bit);
   for (int32_t y = 0; y < H; ++y) std::fill_n(b.ScanLine(y), size_t(W) * 3, y < Split ? Top : Bottom);
   b.SaveToFile(FileName);
+}
+
+// The grey of a pixel, or -1 when its three channels differ.
+int32_t GreyAt(const TBitmap& b, int32_t x, int32_t y) {
+  const TColor c = b.PixelColor(x, y);
+  return GetGValue(c) == GetRValue(c) && GetBValue(c) == GetRValue(c) ? GetRValue(c) : -1;
 }
 
 // The first two bytes are the BMP signature, but 30 bytes in all are fewer than the headers need,
@@ -277,6 +283,42 @@
   EXPECT_EQ(small.RotatedMask.size(), small.BaseMask.size());
 }
 
+TEST_F(Brush, MaskPicture) {
+  TKavroBrush brush;
+  brush.SetRadius(4);
+  // Not symmetric, so a picture with x and y exchanged fails: cell [7][0] is 210, cell [0][7] is 7.
+  for (size_t i = 0; i < 8; ++i)
+    for (size_t j = 0; j < 8; ++j) brush.BaseMask[i][j] = uint8_t(i * 30 + j);
+  brush.RotateMask(1.0);  // the picture shows the unturned mask all the same
+  const std::unique_ptr<TBitmap> picture = brush.MaskToBitmap();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->PixelFormat(), pf24bit);
+  ASSERT_EQ(picture->Width(), 8);
+  ASSERT_EQ(picture->Height(), 8);
+  for (int32_t x = 0; x < 8; ++x)
+    for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(GreyAt(*picture, x, y), x * 30 + y) << x << "," << y;
+}
+
+TEST_F(Brush, PatternPicture) {
+  TBitmap b;
+  Brush_LoadPatternPicture(b);  // no pattern file: plain black
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 20);
+  ASSERT_EQ(b.Height(), 20);
+  EXPECT_EQ(GreyAt(b, 19, 19), 0);
+
+  G_InitialPatternFile = Tmp.File("pattern.bmp");
+  WriteGrey(G_InitialPatternFile, 10, 6, 64, 64, 0);
+  Brush_LoadPatternPicture(b);
+  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  ASSERT_EQ(b.Width(), 10);
+  ASSERT_EQ(b.Height(), 6);
+  EXPECT_EQ(GreyAt(b, 9, 5), 64);
+  G_PatternInverted = true;
+  Brush_LoadPatternPicture(b);
+  EXPECT_EQ(GreyAt(b, 9, 5), 191);  // 255 - 64
+}
+
 TEST_F(Brush, PatternProfile) {
   // No pattern file: 20 x 20 of grey 0; inverted, every value 255.
   Brush_BuildPatternProfile();
